Loading libmpv succeeds as soon as the chosen file exports the functions we call. MELODROP_LIBMPV can name another file, so a libmpv with an incompatible client API can be accepted, and the program then calls it with types and constants from headers that do not match. Please refuse a library whose client API major version differs from that of the headers we build with, or which cannot report its version. The log should give the file name, the version found and the major version needed. A different minor version must still load, and a refused attempt must still be retried on the next call.

Today the only condition for publishing the table is that `resolveAll` succeeds. If it returns true, `loaded.store(&table)` runs and callers get the pointer. That proves the file exports the right names, but it says nothing about whether the functions behind those names still agree with the headers this program is compiled against. A C symbol carries no signature, so `dlsym` cannot notice a changed struct layout or a renumbered enum value.

The gap matters because the file is not fixed. The default is "libmpv.so.2", whose name already implies a major version, but MELODROP_LIBMPV can name anything. If someone points it at an older libmpv that exports every function in the table, the load succeeds. The trouble then shows up later, probably as misread events or failing render calls, far from the cause and with nothing in the log to explain it.

libmpv already offers the means to detect this. `mpv_client_api_version` returns the version the library was built with, and the header's `MPV_CLIENT_API_VERSION` gives the version this program was built with. Both pack the major number above the low 16 bits and the minor number inside them. The major number changes when compatibility breaks, so comparing the major numbers is the right test.

Take headers at 2.3 and a library at 1.109 named through MELODROP_LIBMPV as libmpv.so.1. The library returns 65645, and the headers hold 131075. Under the present lines neither number is read: if the functions are all there, the table is published. With the check, the major numbers are 1 and 2, so the attempt fails and the log reads "libmpv could not be loaded (libmpv.so.1 has client API version 1.109, but this program needs 2.x): audio and video cannot play".

Now take the same headers and a library at 2.1 or 2.5. Both have major number 2, so both are accepted, as they are now. I don't want to demand that the library's minor number be at least the header's. A lower minor number means something was added later, and if that something is a function in the table, `resolveAll` already fails on it. Refusing such a library outright would break setups that play perfectly well today.

The check could run before `resolveAll` or after it. Running it first would describe an old library by its version even when it also lacks a function. However, a file that isn't libmpv at all would then be reported through `mpv_client_api_version` rather than through the first missing function of the table. I put it second, joined with `&&`, so a missing table function is still reported as it is now, and the version is only questioned when the names are all present.

The version function doesn't belong in `MpvLibrary`. It is called once during loading and no caller needs it, so a local function pointer in `checkVersion` is enough, and the struct keeps its shape. I can reuse `resolve` for the lookup, which also supplies the reason when the symbol is missing. `decltype(&::mpv_client_api_version)` only takes the type from the header, so the program still doesn't link the library.

A library that lacks `mpv_client_api_version` is refused as well. Accepting it would bring back the silent case I want to close, and a genuine libmpv exports this function. The one consequence to remember is that any substitute library used in a test would have to export it too, along with the functions of the table, and return a value with the matching major number.

The failure path needs no new cleanup. A false result from the combined condition lands in the existing `else` branch, which closes the library and leaves `loaded` empty, so the next call opens the file afresh. Closing after the version call should be safe, since asking for a number creates no mpv handle. By then `table` holds addresses into a closed library, but nobody can reach it because the pointer was never set, and the next attempt writes the entries again. The comments on closing and on storing the pointer have to mention the version as a second condition, and so does the description at the top.

Splitting the number relies on the 16-bit layout, so I tie that assumption to the header with a `static_assert` on `MPV_MAKE_VERSION(2, 3)`. If the headers ever packed the value differently, the build would stop instead of the comparison quietly going wrong. For the message I use the `arg` overload that takes all three strings together, because the file name comes from the user and could contain something like "%2", which chained `arg` calls would replace by mistake.

A test should pin down three results with small substitute libraries: an equal major number with a different minor one loads, a different major number gives `nullptr` with both versions in the log, and a missing version function gives `nullptr` with a reason. The refusal should be followed by a second `get()` with MELODROP_LIBMPV pointing at an acceptable library, which must succeed. The refusals have to come before any successful load in the process, because once `loaded` is set, `get()` returns that table without opening anything.

@@ -2,8 +2,9 @@
  * Loads libmpv at run time and fills one shared table with its function addresses, for callers on
  * any thread. get() first reads the atomic pointer without the lock, then checks again under the
  * mutex, so threads asking at the same moment open the library once. The pointer is set only after
- * every function has been found. A failed attempt logs why and leaves the pointer empty, so the
- * next call tries again.
+ * every function has been found and the library's client API has the major version of the headers
+ * this program is built with. A failed attempt logs why and leaves the pointer empty, so the next
+ * call tries again.
  */
 #include "playback/MpvLibrary.h"
 
@@ -19,6 +20,25 @@
 std::mutex loadMutex;
 MpvLibrary table;
 std::atomic<const MpvLibrary *> loaded{nullptr};
+
+// libmpv gives its client API version as one number: the minor version in the low 16 bits, the major
+// version above them. The major version changes when compatibility breaks, the minor one when
+// something is added.
+constexpr unsigned long minorBits = 16;
+constexpr unsigned long minorMask = (1UL << minorBits) - 1;
+static_assert(MPV_MAKE_VERSION(2, 3) == ((2UL << minorBits) | 3UL),
+              "the mpv headers pack the client API version differently");
+
+constexpr unsigned long majorOf(unsigned long version)
+{
+    return version >> minorBits;
+}
+
+// The version as people write it: "2.3" for MPV_MAKE_VERSION(2, 3).
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(majorOf(version)).arg(version & minorMask);
+}
 
 // Fills `entry` with the address of `name`; false, with dlerror()'s text in `error`, when it is missing.
 template <typename Function> bool resolve(void *library, const char *name, Function &entry, QString &error)
@@ -60,6 +80,26 @@
            resolve(library, "mpv_render_context_free", mpv.render_context_free, error);
 }
 
+// Whether the library's client API has the major version of the headers; false, with the reason in
+// `error`, when it differs or the library cannot tell. Asked after resolveAll, so a library that
+// lacks a function of the table is still reported by that function.
+bool checkVersion(void *library, const QString &name, QString &error)
+{
+    // Called only here, so it has no entry in the table.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolve(library, "mpv_client_api_version", clientApiVersion, error))
+        return false;
+    const unsigned long found = clientApiVersion();
+    const unsigned long needed = MPV_CLIENT_API_VERSION;
+    // Any minor version will do: a function that an older one lacks has already failed to resolve.
+    if (majorOf(found) == majorOf(needed))
+        return true;
+    // All three at once, so a "%2" within the file name is left alone.
+    error = QStringLiteral("%1 has client API version %2, but this program needs %3.x")
+                .arg(name, versionText(found), QString::number(majorOf(needed)));
+    return false;
+}
+
 } // namespace
 
 QString MpvLibrary::fileName()
@@ -83,18 +123,20 @@
         return mpv;
     const QString name = fileName();
     QString error;
-    // Never closed: libmpv's threads and the handles made through it live until the program ends.
+    // Never closed once its table is published: libmpv's threads and the handles made through it
+    // live until the program ends.
     void *library = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char *reason = dlerror();
         error = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("not found");
-    } else if (resolveAll(library, table, error)) {
-        // Stored only after every entry is filled, so a thread that reads a non-null pointer sees
-        // the whole table.
+    } else if (resolveAll(library, table, error) && checkVersion(library, name, error)) {
+        // Stored only after every entry is filled and the version is accepted, so a thread that
+        // reads a non-null pointer sees the whole table of a library that fits the headers.
         loaded.store(&table);
         return &table;
     } else {
-        // Closed again on a missing function, so the next call opens the file afresh.
+        // Closed again on a missing function or an unfit version, so the next call opens the file
+        // afresh. The entries filled so far are stale then, but nobody can reach them.
         dlclose(library);
     }
     Log::line(QStringLiteral("libmpv could not be loaded (%1): audio and video cannot play").arg(error));
